The picture fixtures write little-endian numbers in two separate ways. MakeBmp and MakeWmf use one pair of helpers that push bytes onto a vector, while Le16 and Le32 split the same numbers into strings. The byte order is therefore spelled out twice and has to be kept in agreement by hand, and the BMP and metafile layouts read as long columns of single-field calls.

Keep one definition of the little-endian form and have both builders rely on it. The bytes they return, their signatures and the behaviour of Le16 and Le32 must stay exactly the same.

Put32 and Put16 append a number to a std::vector<uint8_t>, lowest byte first. Le16 and Le32 return the same bytes as a std::string. Both pairs take a uint32_t and keep its low two or four bytes, so the only real difference between them is the container. The duplication comes from MakeBmp and MakeWmf building their output directly in a vector, where the string helpers do not fit without a conversion.

I want Le16 and Le32 to be the pair that stays. They are public in vm::test, and the command tests already assemble a BMP header by joining their results, so they cannot go away. Put16 and Put32 sit in an unnamed namespace, so no other file can call them. Once the two builders stop using them, that whole namespace block can be removed.

The simplest way to get there is to let each builder collect its file in a std::string and convert it to a vector only in the return statement. Consecutive fields can then be joined with +, and a group such as the planes, bit count, compression and image size sits on one line. The return type has to stay std::vector<uint8_t>, because tests keep the result of MakeBmp in such a vector and hand both kinds of file to the readers.

I considered a template that appends to either container, with all four functions built on top of it. That would also leave one byte loop, but it keeps four named functions for two jobs and adds a fifth. Another option is a small helper that appends a string to a vector. It would work, but every group of fields would need a call to it, whereas one conversion at the end of each builder is enough.

The values come out the same. For the default headerSize of 40, Put32 pushes 28 00 00 00, and Le32(40) gives those four characters. With sixteen colours offBits is 118, which is 76 00 00 00 either way. A height of -2 becomes 0xFFFFFFFE through the existing cast and is stored as FE FF FF FF by both forms. In the metafile a left edge of -100 is masked to 0xFF9C, and Le16 writes it as 9C FF, just as Put16 does. I keep that mask and its comment as they are.

Signedness deserves a check, since char may be signed. A grey entry of 240 is the number 0x00F0F0F0, so its first byte is F0, which a signed char holds as -16. Converting -16 to uint8_t in the return gives 240 again. The pixels travel the other way first: a pixel byte of 200 goes from uint8_t into char and back to uint8_t, and it is 200 at the end. Le16 and Le32 already rely on this kind of conversion to char.

The two type characters need some care. spec.type is an array of two chars without a terminating zero, so constructing a string from the pointer alone would read past the array. Passing the length 2 explicitly avoids that, and it also keeps a zero byte if a test ever sets one there. The default therefore still begins with 42 4D. Zero bytes inside the numbers are safe as well, because Le16 and Le32 build their strings from character lists and += on strings goes by length.

The padding in MakeBmp keeps its meaning. The two type characters, three 32-bit fields and the 40 bytes of info header come to 54 bytes before out.resize(14 + spec.headerSize, 0) runs. std::string has the same resize with a fill value, so a larger header is filled with zeros and a smaller one is cut, exactly as with the vector. The insert of the pixels also compiles unchanged on a string. In MakeWmf the records bytes of padding are added by the same kind of resize.

The comment explaining the byte order, with its example of 40, belongs next to the code that produces it, so it moves to Le16 and Le32. I mention TIFF there too, because those functions serve the little-endian directory entries as well. The note about braces keeping zero bytes remains, since both builders now depend on it. The cost of the new shape is one extra copy of each finished file, which should not matter for small fixtures held in memory.

No new test is strictly needed, because the outcome is the same bytes. The existing reader cases are the right check: the metafile box from -100, -50 to 100, 50 covers negative coordinates, and the BMP cases pass through the header, table and pixels. If I wanted a direct check, I would compare a default MakeBmp header byte by byte, together with one negative height and one table entry above 127, since those are the places where a wrong conversion would show.

@@ -10,78 +10,46 @@
 
 namespace vm::test {
 
-namespace {
-
-// Lowest byte first, as BMP and metafile headers store their numbers: 40 is written as 28 00 00 00
-// in hexadecimal.
-void Put32(std::vector<uint8_t>& out, uint32_t v) {
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
-}
-void Put16(std::vector<uint8_t>& out, uint32_t v) {
-  out.push_back(static_cast<uint8_t>(v));
-  out.push_back(static_cast<uint8_t>(v >> 8));
-}
-
-}  // namespace
-
 // Fields are written as given, without being checked against each other, so a test can declare
 // sizes, counts or compressions that the data contradicts.
 std::vector<uint8_t> MakeBmp(const BmpSpec& spec) {
-  std::vector<uint8_t> out;
-  out.push_back(static_cast<uint8_t>(spec.type[0]));
-  out.push_back(static_cast<uint8_t>(spec.type[1]));
+  // The length is given because the two type characters have no zero after them.
+  std::string out(spec.type, 2);
   // A given table sets the number of entries written, but clrUsed is not derived from it; the
   // caller has to set both to agree.
   const int colors = spec.table.empty() ? spec.colors : static_cast<int>(spec.table.size());
   // The default picture has its pixels at 14 + 40 + 64 = 118.
   const uint32_t offBits = 14 + spec.headerSize + 4 * static_cast<uint32_t>(colors);
-  Put32(out, offBits + static_cast<uint32_t>(spec.pixels.size()));
-  Put32(out, 0);
-  Put32(out, offBits);
-  Put32(out, spec.headerSize);
-  Put32(out, static_cast<uint32_t>(spec.width));
+  out += Le32(offBits + static_cast<uint32_t>(spec.pixels.size())) + Le32(0) + Le32(offBits);
   // A negative height, which marks a top-down picture, is stored in two's complement by the cast.
-  Put32(out, static_cast<uint32_t>(spec.height));
-  Put16(out, 1);
-  Put16(out, static_cast<uint32_t>(spec.bitCount));
-  Put32(out, spec.compression);
-  Put32(out, spec.sizeImage);
-  Put32(out, 2835);
-  Put32(out, 2835);
-  Put32(out, spec.clrUsed);
-  Put32(out, 0);
+  out += Le32(spec.headerSize) + Le32(static_cast<uint32_t>(spec.width)) +
+         Le32(static_cast<uint32_t>(spec.height));
+  out += Le16(1) + Le16(static_cast<uint32_t>(spec.bitCount)) + Le32(spec.compression) +
+         Le32(spec.sizeImage);
+  out += Le32(2835) + Le32(2835) + Le32(spec.clrUsed) + Le32(0);
   // The fields above fill exactly 40 bytes of info header. A larger headerSize is padded with
   // zeros so the colour table still starts where offBits assumes.
   out.resize(14 + spec.headerSize, 0);
   // The grey level wraps after sixteen entries: entry 15 is 240 and entry 16 is 0 again.
   for (int i = 0; i < colors; ++i)
-    Put32(out, spec.table.empty() ? static_cast<uint32_t>((i * 16) & 0xFF) * 0x010101u : spec.table[i]);
+    out += Le32(spec.table.empty() ? static_cast<uint32_t>((i * 16) & 0xFF) * 0x010101u : spec.table[i]);
   out.insert(out.end(), spec.pixels.begin(), spec.pixels.end());
-  return out;
+  return {out.begin(), out.end()};
 }
 
 std::vector<uint8_t> MakeWmf(int left, int top, int right, int bottom, int perInch, int type,
                              int headerWords, uint32_t totalWords, size_t records) {
-  std::vector<uint8_t> out;
-  Put32(out, 0x9AC6CDD7);
-  Put16(out, 0);
+  std::string out = Le32(0x9AC6CDD7) + Le16(0);
   // The mask keeps the low 16 bits of negative coordinates: -100 becomes 0xFF9C.
-  for (int v : {left, top, right, bottom}) Put16(out, static_cast<uint32_t>(v) & 0xFFFF);
-  Put16(out, static_cast<uint32_t>(perInch));
-  Put32(out, 0);
-  Put16(out, 0);
-  Put16(out, static_cast<uint32_t>(type));
-  Put16(out, static_cast<uint32_t>(headerWords));
-  Put16(out, 0x300);
+  for (int v : {left, top, right, bottom}) out += Le16(static_cast<uint32_t>(v) & 0xFFFF);
+  out += Le16(static_cast<uint32_t>(perInch)) + Le32(0) + Le16(0);
+  out += Le16(static_cast<uint32_t>(type)) + Le16(static_cast<uint32_t>(headerWords)) + Le16(0x300);
   // The total counts the 18-byte header and the records in words. The default of 12 matches the
   // default 6 bytes of records; changing one without the other makes a file that contradicts
   // itself.
-  Put32(out, totalWords);
-  Put16(out, 0);
-  Put32(out, 3);
-  Put16(out, 0);
+  out += Le32(totalWords) + Le16(0) + Le32(3) + Le16(0);
   out.resize(out.size() + records, 0);
-  return out;
+  return {out.begin(), out.end()};
 }
 
 std::string Describe(const DibBlock* dib) {
@@ -111,7 +79,9 @@
   return out;
 }
 
-// The braces build the string from a list of characters, so zero bytes are kept.
+// Lowest byte first, as BMP, metafile and little-endian TIFF files store their numbers: 40 is
+// written as 28 00 00 00 in hexadecimal. The braces build the string from a list of characters, so
+// zero bytes are kept.
 std::string Le16(uint32_t v) { return {char(v), char(v >> 8)}; }
 std::string Le32(uint32_t v) { return {char(v), char(v >> 8), char(v >> 16), char(v >> 24)}; }
 
